In the grid menu, the check mark on "Imposta &sequenza campi..." only tells the user that a field sequence is stored, not which fields it holds or in what order. To find out, the user has to open the sequence dialog. Hovering over that command should show the stored fields in order, kept to a readable length. With no sequence stored, no such list should appear.

ShowStoredSequence already asks the target for its current settings, but reduces FieldSequence() to a single bit: setChecked gets true when the text is not empty. The fields and their order are discarded at that point. The constructor never turns on tooltips for the menu, and a QMenu does not show the tooltips of its actions by default, so setting a tooltip on sequence_ alone would have no visible effect. I need both: the menu has to allow tooltips, and the action has to carry the stored sequence.

I set the tooltip in ShowStoredSequence, right beside the check mark. Both then come from the same reading of the settings and cannot disagree, and whatever refreshes the mark refreshes the list too. The order window already calls this function from outside, and it gains the tooltip without any change. Putting the fields in the action's text would make the menu very wide and alter a caption that other code may compare, so I leave the caption alone. A helper in an unnamed namespace does the formatting, because it needs only the sequence string and nothing from the class.

The stored value is one string with the fields joined by commas. The helper splits it, trims each part, skips blank parts and writes one numbered line per field. For "Codice,Nome,Prezzo" the present lines tick the command and say nothing more. With the new lines the command is still ticked, and its tooltip reads "1. Codice", "2. Nome" and "3. Prezzo" on three lines. A view can have many fields, so I stop at 20 lines and finish with a count of the rest: 23 fields give 20 numbered lines and then "... altri campi: 3". I word that last line as a label with a number so that it also reads correctly when only one field is left over.

With null settings or an empty sequence, the local string is empty, so the mark is cleared as it is now and the tooltip is set to an empty string. That also removes the list left from an earlier sequence. QAction::toolTip() then falls back to a text derived from the caption, but QMenu probably shows only tooltips that were set explicitly, so the other commands should not start showing their own captions on hover. That is worth checking by hand. A degenerate value such as "," still ticks the command, as it does today, while its list is empty because no field name remains.

A test should store a sequence, call ShowStoredSequence and compare the tooltip of mnuGridFldSequence() with the numbered lines. It should then clear the sequence, call the function again, and check that the mark is off and the field names are gone. Because of the fallback, it should not expect toolTip() to return an empty string. Sequences of exactly 20 and of 21 fields pin down the limit: the first has no closing line, and the second ends with "... altri campi: 1".

@@ -20,9 +20,33 @@
 
 namespace controls {
 
+namespace {
+
+// The most fields the tip of the sequence command lists; the rest are only counted.
+constexpr qsizetype kTipFields = 20;
+
+// The fields of a stored sequence in order, one numbered line each; empty when there are none.
+QString sequenceTip(const QString& sequence) {
+    QStringList lines;
+    qsizetype count = 0;
+    const QStringList parts = sequence.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (field.isEmpty()) continue;
+        ++count;
+        if (count <= kTipFields) lines << QStringLiteral("%1. %2").arg(count).arg(field);
+    }
+    if (count > kTipFields) lines << QStringLiteral("... altri campi: %1").arg(count - kTipFields);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 GridSettingsMenu::GridSettingsMenu(const QString& caption, Target target, QWidget* parent)
     : QMenu(caption, parent), target_(std::move(target)) {
     setObjectName(QStringLiteral("mnuGridSetting"));
+    // A menu hides the tips of its actions unless told otherwise; the sequence command has one.
+    setToolTipsVisible(true);
     all_ = addAction(QStringLiteral("Visualizza &tutti i campi"));
     all_->setObjectName(QStringLiteral("mnuGridFldAll"));
     addSeparator()->setObjectName(QStringLiteral("mnuGridBar1"));
@@ -41,7 +65,11 @@
 void GridSettingsMenu::ShowStoredSequence() {
     // An unset callback counts as null, so with no settings the mark is cleared.
     ViewGridSettings* settings = target_.settings ? target_.settings() : nullptr;
-    sequence_->setChecked(settings && !settings->FieldSequence().isEmpty());
+    const QString sequence = settings ? settings->FieldSequence() : QString();
+    sequence_->setChecked(!sequence.isEmpty());
+    // The mark tells that a sequence is stored, the tip which one. Without a sequence the tip is
+    // set to nothing, so the list of an earlier one does not stay.
+    sequence_->setToolTip(sequenceTip(sequence));
 }
 
 void GridSettingsMenu::rebind(DataGrid* grid, const std::shared_ptr<datalib::DataSource>& ds,
